When opening a recordset fails over its type, or a closed recordset is used, the error text does not say which table, query or statement was involved. The texts should name it and the actual cause, so a logged error can be traced. Error numbers must stay the same.

In `Open`, the check on the recordset type reports the number it was given but not the `source` it was given for. The check after it rejects `dbOpenTable` in two situations, when `table` is null and when `table->isView` is true, with one fixed sentence for both. `CheckOpen` has the same weakness. It tests `open_`, `db_` and `db_->IsOpen()` together and always says that the recordset is closed, even if `open_` is still true and the database is what went away. A program that only logs the description cannot tell which of its recordsets failed, or why.

The information is already at hand: `source` is a parameter of `Open`, and `source_` is what `Name()` returns. I therefore put it into the descriptions instead of introducing a separate log, because `vb::Error` already carries the text to whoever handles it. Splitting the two combined conditions lets each description state its own cause. The numbers stay `InvalidArgument`, `InvalidOperation` and `ObjectInvalid`, so handlers that test the number see no difference.

Take type 7 on `Imports`. Today the text is "Invalid argument: recordset type 7."; afterwards it is "Invalid argument: recordset type 7 for 'Imports'." Take `dbOpenTable` on a view named `Recent`. Today the text only says that a table recordset needs the name of a table; afterwards it adds that 'Recent' is a stored query. For a SELECT, the text quotes the statement instead. For the view I use `table->name`, the name as stored.

`table` is dereferenced in the view check only after the null case has raised, and `vb::Raise` does not return. `CheckOpen` relies on `source_` surviving `Close`, which is probably so but still has to be checked. Closing a database also closes the recordsets opened on it, so the separate database text is probably rare. Tests should pin down the number and the quoted source for an unknown type, a SELECT and a view opened as a table, and a recordset used after `Close`. Any test that compares a whole description also has to be checked.

@@ -230,9 +230,15 @@
     }
     if (type == dbOpenDefault) type = (table && !table->isView) ? dbOpenTable : dbOpenDynaset;
     if (type != dbOpenTable && type != dbOpenDynaset && type != dbOpenSnapshot)
-        vb::Raise(err::InvalidArgument, "Invalid argument: recordset type " + std::to_string(type) + ".");
-    if (type == dbOpenTable && (!table || table->isView))
-        vb::Raise(err::InvalidOperation, "Invalid operation: a table recordset needs the name of a table.");
+        vb::Raise(err::InvalidArgument,
+                  "Invalid argument: recordset type " + std::to_string(type) + " for '" + source + "'.");
+    if (type == dbOpenTable && !table)
+        vb::Raise(err::InvalidOperation,
+                  "Invalid operation: a table recordset needs the name of a table, not '" + source + "'.");
+    if (type == dbOpenTable && table->isView)
+        vb::Raise(err::InvalidOperation,
+                  "Invalid operation: a table recordset needs the name of a table; '" + table->name +
+                      "' is a stored query.");
     type_ = type;
     readOnly_ = db->readOnly || type == dbOpenSnapshot;
 
@@ -452,8 +458,12 @@
 }
 
 void Recordset::CheckOpen() const {
-    if (!open_ || !db_ || !db_->IsOpen())
-        vb::Raise(err::ObjectInvalid, "Object invalid or no longer set: the recordset is closed.");
+    if (!open_)
+        vb::Raise(err::ObjectInvalid,
+                  "Object invalid or no longer set: the recordset is closed ('" + source_ + "').");
+    if (!db_ || !db_->IsOpen())
+        vb::Raise(err::ObjectInvalid,
+                  "Object invalid or no longer set: the recordset's database is closed ('" + source_ + "').");
 }
 
 bool Recordset::Updatable() const { return open_ && !readOnly_; }
